The end-to-end tests run on a private Xvfb screen whose size is fixed at 1280 by 1024, so nobody can see how the program behaves on a small or a large screen without changing the source. Let whoever runs the tests ask for another size by setting E2E_SCREEN_SIZE in the environment, written as WIDTHxHEIGHT, for example 1920x1080. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size must stop the server start with a reason naming the variable, not fall back silently to the usual screen.

TXServer::Start passes the literal "1280x1024x24" to Xvfb after -screen 0. That is the only place where the size is decided, and nothing outside the source can influence it. A maintainer who wants to know whether a dialog still fits on a low screen, or how a window uses a wide one, has to change that literal, rebuild and remember to put it back. The size is a property of a test run, so it should be possible to choose it for a run.

I want the choice to come from the environment. An extra parameter on Start would be the other obvious way, but Start is declared in a header and called by test code that only has a working directory to give. Each of those callers would then need its own way to learn the size. A variable read inside Start reaches every server the tests start, and the existing call with workDir alone keeps its form.

The variable is E2E_SCREEN_SIZE and its form is WIDTHxHEIGHT. I leave the depth out deliberately and keep appending x24. The snapshots are read from the frame buffer file Xvfb writes under -fbdir, and the pixel checks work on 8-bit red, green and blue values. Another depth would probably make those snapshots unreadable and would say nothing about layout, so offering it would only be a trap.

With the variable unset, Start currently hands Xvfb "1280x1024x24", and it will build exactly the same text from kUsualScreen. With E2E_SCREEN_SIZE=1920x1080, Start ignores the variable today and still passes "1280x1024x24". Afterwards ParseScreen splits the value at the x into 1920 and 1080, and Xvfb receives "1920x1080x24". An empty value counts as unset, because scripts often clear a variable that way.

A bad value needs more care than a good one. If a typo quietly gave the usual screen, the run would pass and the person would believe that the other size had been tested. Start already has a way to refuse, which is to return false with a reason in error, so a malformed size uses that. The message names the variable, states the form and the range, and quotes what was given, so the mistake can be corrected without opening the source.

The parsing has to be strict for the same reason. std::from_chars stops at the first character that is not a digit, so checking its error code alone would accept trailing text. ParseEdge therefore also requires that the parse reaches the end of the text. Take E2E_SCREEN_SIZE=1280x1024x24, which someone may well copy from an Xvfb command line. The width part is "1280", but the height part is "1024x24", where the parse stops after 1024. The value is refused instead of being read as 1280 by 1024 with the rest dropped. A missing x, an empty side and a number too large for int are refused as well.

The range for each edge is 1 to 32767. Zero and negative numbers make no screen, and X carries window positions as signed 16-bit numbers, so a wider screen would have places that no coordinate can name. I do not add a stricter lower limit, because what counts as too small depends on the case being tried. A size inside the range may still need more memory than the machine can give. In that case Xvfb probably exits at once, and the present message that points to xvfb.log covers it.

The check belongs at the top of Start, before pipe2. A refusal there returns before any descriptor is open and before any child process exists, so there is nothing to clean up. I keep the reading of the environment in Start and let ParseScreen work only on the text it is given, which keeps the splitting and the range check in two small functions. TSize from the geometry header already holds a width and a height, so no new type is needed.

Other sizes will not suit every case. Some cases may assume room that a small screen does not have, and those would fail on it, which is the kind of thing the option is meant to show. I also still have to check that TScreenImage::Load takes the dimensions from the file and not from a constant. Its contract of reading an XWD file suggests that it does, since that format stores the width and height in its header.

A test should start a server with the variable set to 800x600 and check that a snapshot is valid and that the root window has that size. It should also check that 1280x1024x24, 1024 and 0x600 each make Start return false with E2E_SCREEN_SIZE in Error(). Finally, it should start once with an empty value and find the 1280 by 1024 screen. Such a test must restore the variable afterwards, because later servers in the same process read it too.

@@ -6,14 +6,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // For Xvfb to listen, and for one run of xdotool.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The screen the tests get unless E2E_SCREEN_SIZE in the environment asks
+// for another one as WIDTHxHEIGHT, to see how the program does on a small
+// or a large screen.
+constexpr TSize kUsualScreen{1280, 1024};
+constexpr const char* kScreenVariable = "E2E_SCREEN_SIZE";
+
+// X gives positions on the screen as signed 16-bit numbers.
+constexpr int kMaxScreenEdge = 32767;
 
 // The display number Xvfb writes to the -displayfd descriptor once it listens.
 std::string ReadDisplayNumber(int fd, TChildProcess& server) {
@@ -29,6 +42,28 @@
   }
   const size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// A width or height: the whole text must be a number, from 1 to
+// kMaxScreenEdge.
+std::optional<int> ParseEdge(std::string_view text) {
+  int edge = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, edge);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (edge < 1 || edge > kMaxScreenEdge) return std::nullopt;
+  return edge;
+}
+
+// A screen size written as WIDTHxHEIGHT; none if the text is anything else.
+// The colour depth is no part of it: the snapshots rely on 24 bits.
+std::optional<TSize> ParseScreen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseEdge(text.substr(0, cross));
+  const std::optional<int> height = ParseEdge(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return TSize{*width, *height};
 }
 
 // openbox as the tests want it, whatever the machine's own settings: new
@@ -103,13 +138,23 @@
 }
 
 bool TXServer::Start(const std::string& workDir) {
+  // A size that cannot be used is an error: the usual screen in its place
+  // would pass for a test of the size asked for.
+  const char* asked = std::getenv(kScreenVariable);
+  const std::optional<TSize> screen = asked && *asked ? ParseScreen(asked) : kUsualScreen;
+  if (!screen) {
+    error = std::string(kScreenVariable) + " must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenEdge) +
+            ", not \"" + asked + "\"";
+    return false;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = "pipe failed";
     return false;
   }
   frameBufferFile = workDir + "/Xvfb_screen0";
-  const bool started = xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+  const std::string mode = std::to_string(screen->cx) + "x" + std::to_string(screen->cy) + "x24";
+  const bool started = xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", mode,
                                    "-fbdir", workDir, "-nolisten", "tcp", "-noreset"},
                                   workDir + "/xvfb.log", fds[1]);
   close(fds[1]);
